Opening a WAV file copies each small piece of the header and of every chunk's id and size into a temporary buffer, although the whole file is already in memory. A file with many chunks before its sample data pays this for each one. The parsing should work without these copies, while accepting and refusing the same files with the same messages, including files that end in the middle of a field.

The file's bytes already sit in one vector when parsing starts, yet `Cursor::take` still behaves like a stream read. It computes how much is left, clamps the request with `std::min`, tests for zero and calls `memcpy` with a length held in a variable. The caller then compares the returned count with the one it asked for. `read_u32` and `read_u16` do this into a local array only to combine its bytes, and the RIFF header and each chunk id are copied only to be compared. Each step of the chunk loop therefore makes two bounded copies, one for the id and one for the size. The saving per chunk is small, but the loop repeats the work for every chunk it passes, and probably again whenever a file is first probed with `sound_file_opens` and then opened with `create_decoder`.

I want `take` to return a pointer to the bytes in place, or null when fewer than the requested number remain. That leaves working out `left`, one comparison of it with `n` and one advance of `at` on the normal path. The alternative is to take the id and the size together as eight bytes, which would save another check. However, a file that ends after a complete id and before a complete size currently gets a size of 0 and carries on with that id. A single eight-byte request would need a separate fallback to keep this, so I leave the two requests apart.

The short case needs care. Today a request that runs out still advances `at` by the bytes that were there, so the cursor ends up at the end of the file. If the new version returned null without moving, a failed `read_u32` with two bytes left could be followed by a `read_u16` that succeeds on those same bytes. So the short path must add `left` to `at` before it returns null. When the cursor was placed past the end, `left` is 0 and `at` stays where it is, as now.

Take the size bytes 1A 00 00 00. The present code copies them into `b` and returns 26, and the new code reads them where they lie and also returns 26, with `at` four further on in both. With only three bytes left, the present `take` copies three, `read_u32` returns 0 and `at` is at the end. The new `take` copies nothing, but the result is again 0 with `at` at the end. The pointer has to be to `unsigned char`, because the shifts in the readers would otherwise see sign-extended values for bytes of 0x80 and above.

The returned pointers are valid only while the vector is left alone, which holds here because nothing in the constructor changes `bytes` once the file is loaded. Tests should pin down a file shorter than the 12-byte header, a file cut inside a chunk id, one cut inside a chunk size, and a size with a byte above 0x7F. Each should give the same outcome as before.

@@ -18,22 +18,24 @@
     const std::vector<char>& bytes;
     uint64_t at = 0;
 
-    // Copies up to n bytes and returns how many there were.
-    size_t take(void* dest, size_t n) {
+    // Steps over the next n bytes and returns them in place, without a copy.
+    // When fewer are left, steps over those and returns null.
+    const unsigned char* take(size_t n) {
         const uint64_t left = at < bytes.size() ? bytes.size() - at : 0;
-        const size_t got = static_cast<size_t>(std::min<uint64_t>(n, left));
-        if (got > 0) {
-            std::memcpy(dest, bytes.data() + at, got);
+        if (left < n) {
+            at += left;
+            return nullptr;
         }
-        at += got;
-        return got;
+        const char* here = bytes.data() + at;
+        at += n;
+        return reinterpret_cast<const unsigned char*>(here);
     }
 };
 
 // Little-endian numbers; a number cut short by the end of the file reads as 0.
 uint32_t read_u32(Cursor& c) {
-    unsigned char b[4];
-    if (c.take(b, 4) != 4) {
+    const unsigned char* b = c.take(4);
+    if (b == nullptr) {
         return 0;
     }
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
@@ -41,8 +43,8 @@
 }
 
 uint32_t read_u16(Cursor& c) {
-    unsigned char b[2];
-    if (c.take(b, 2) != 2) {
+    const unsigned char* b = c.take(2);
+    if (b == nullptr) {
         return 0;
     }
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8;
@@ -66,8 +68,8 @@
     }
     Cursor file{bytes};
 
-    char header[12];
-    if (file.take(header, 12) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
+    const unsigned char* header = file.take(12);
+    if (header == nullptr || std::memcmp(header, "RIFF", 4) != 0 ||
         std::memcmp(header + 8, "WAVE", 4) != 0) {
         refuse("Invalid header: ");
         return;
@@ -77,8 +79,8 @@
 
     bool have_format = false;
     while (data_start == 0) {
-        char id[4];
-        if (file.take(id, 4) != 4) {
+        const unsigned char* id = file.take(4);
+        if (id == nullptr) {
             break;
         }
         const uint32_t size = read_u32(file);
